The enumeration tests miss faults in the position and the buffer limit, which are what they exist to check. If an entry ignores a continuation, the collecting helpers loop without end instead of failing. The small-buffer check does not notice a byte written just behind the buffer. The check that one source cannot continue another's enumeration would pass even if the source were never compared. Make these cases fail clearly. Also cover a restart in the middle of a dependency enumeration, the include folder that follows one too long for the buffer, and both enumerations running alternately.

The two entries keep their position inside the plug-in, so what these tests must protect is where the next call continues and how much of the caller's buffer it may write. The present tests touch both points, but in several places a wrong implementation would either pass or never let the test finish.

The clearest weakness is in the test about continuing after a restart for "one". It records one file for "two", delivers the first path of "one", and then expects a continuation with "two" to return 0. The plug-in's cursor holds the source of the last restart and the index of the next path, so after one delivery that index is 1.

With "two" recorded as {a}, index 1 is already past the end of the set. An entry that forgot to compare the source would look up "two", find one member, see that index 1 is out of range and return 0. The check would pass for the wrong reason. With "two" recorded as {a, b} and both files on disk, the same faulty entry would find b at index 1 and return 1, so the check fails as it should. A correct entry still returns 0.

The file b has to exist for this to work. The enumeration ends at a missing file, so a name without a file would give 0 again and hide the fault in another way. That is why I create b on disk and don't simply record a second name, as "one" does with a + "x".

At the end of that test I also want a complete enumeration of "two". By then the test has made a refused continuation and has emptied the set of "one". A restart should not care about either, so collecting "two" must give a and then b. This also shows that the earlier 0 came from the cursor belonging to "one", and not from anything wrong with the files of "two".

The second weakness is in the helpers. Both loop until the entry returns 0. If an entry treated restart 0 like restart 1, AllDependencies would receive the first path on every call and its vector would grow until memory ran out. A test run that hangs says much less than a failed expectation. No enumeration in these tests expects more than three paths, so a limit of ten leaves ample room and turns the endless loop into a reported failure.

The third weakness concerns the buffer. In the small-buffer test the array has exactly 4 bytes and the entry is told 4. The test looks at byte 0 and byte 1. Suppose the entry put a terminating zero at buffer[size]: that write lands at small[4], outside the array, and neither check notices it. A memory checker might, but the test should not depend on one being active. I make the array 8 bytes long, still state a size of 4, and require bytes 4 to 7 to remain "xxxx". The two existing checks stay as they are.

The same protection belongs in the helpers, since every enumeration they collect passes a size as well. I therefore put one call into a function of its own, Step, which allocates the stated size plus eight guard bytes, makes the call and compares the guard. Drain repeats Step until no path comes. The restart value follows from whether anything has been collected yet: 1 while the vector is empty and 0 afterwards. An empty text still counts as an element, so the 4-byte case does not restart by mistake.

One detail in Step needs care. If an entry filled the buffer without a terminator, constructing a string from it would read on through the guard and past the vector. I append a zero after the guard, so such a text ends inside the allocation, and the trailing x characters make the comparison with the expected path fail. When the entry returns 0, Step gives std::nullopt and does not look at the text, so "ended" and "delivered an empty text" remain distinct results.

I considered adding the guard and the limit separately to each of the two helpers. That would duplicate the same logic, and tests that make single calls would still have to manage buffers themselves. Two small functions that wrap the entries as callables with the same three parameters let Step and Drain serve both. AllDependencies and AllIncludeFolders keep their names and parameters, so the tests that already use them need no change.

With Step available, the missing cases are short to write. For a restart in the middle I record a and b, take a, restart, and expect a again, then b, then no path. If a restart were ignored while an enumeration was active, the second call would give b. After the end, one more restart must give a, which shows that a finished enumeration can begin again.

For include folders, the existing check shows that a single folder that does not fit into 4 bytes arrives as an empty text and that the enumeration then ends. It says nothing about a folder behind it. I add the assembler folder, call once with 4 bytes and expect an empty text, then continue with 300 bytes and expect the assembler folder. This follows from what the existing check already establishes: an undeliverable folder is used up, otherwise that enumeration would not end.

The last case alternates the two entries. The application object holds a separate cursor for each, and a host may well ask for both kinds of path in turn. Taking a, then the inc folder, then b, then the asm folder, and then the end of each would fail if the two ever shared a position. I record the dependencies after OpenProject, because opening a project probably touches the header map and I don't want the test to rest on that.

I deliberately leave some things unasserted. The include-folder entry is only required to return a nonzero value for a delivery, because the existing checks do not pin it to 1. I also don't test a buffer that fits a path exactly, since that limit still has to be checked against the entry itself. Everything expected here follows from the recorded contract, so the plug-in should pass without any change to it.

@@ -1,40 +1,71 @@
 /*
  * Checks the two table entries that hand out paths one at a time: the recorded prerequisites of a
  * source, and the include folders of the active configuration. A restart value of 1 begins an
- * enumeration and 0 continues it, so the position lives inside the plug-in between calls. Helpers
- * drain an enumeration into a vector, while the tests about cursors and small buffers call the
+ * enumeration and 0 continues it, so the position lives inside the plug-in between calls. Step
+ * makes one call with guard bytes behind the buffer, Drain a whole enumeration; some tests call the
  * entries directly. Dependencies come from the header map of the build state; include folders need
  * an open project whose configuration has its C and assembler sections.
  */
 #include "support/plugin_fixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace {
 
 using EnumerationTest = PluginTest;
 
-// Collects paths until the entry returns 0. The loop passes restart 1 on the first call and 0
-// afterwards, because a constant 1 would deliver the first path again and again.
-std::vector<std::string> AllDependencies(PluginInterface* table, const std::string& source) {
+constexpr int kPathSize = 300;  // room for every path of these tests
+constexpr int kGuardSize = 8;   // bytes behind the buffer that no call may touch
+
+// One call of an entry: the text it delivers, or none when it returns 0.
+template <typename Entry>
+std::optional<std::string> Step(const Entry& entry, int size, int restart) {
+    std::vector<char> buffer(size + kGuardSize, 'x');
+    buffer.push_back('\0');  // ends even a text that the entry left without its zero
+    const bool delivered = entry(buffer.data(), size, restart) != 0;
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'x'));
+    return delivered ? std::optional<std::string>(buffer.data()) : std::nullopt;
+}
+
+// Collects paths until the entry returns 0. Restart is 1 on the first call and 0 afterwards,
+// because a constant 1 would deliver the first path again and again. No test here expects more
+// than three paths, so ten mean that the entry does not move on.
+template <typename Entry>
+std::vector<std::string> Drain(const Entry& entry, int size) {
     std::vector<std::string> paths;
-    char buffer[300];
-    for (int restart = 1; table->NextDependency(source.c_str(), buffer, sizeof buffer, restart);
-         restart = 0) {
-        paths.emplace_back(buffer);
+    while (std::optional<std::string> path = Step(entry, size, paths.empty() ? 1 : 0)) {
+        paths.push_back(*path);
+        if (paths.size() == 10) {
+            ADD_FAILURE() << "the enumeration does not end";
+            break;
+        }
     }
     return paths;
 }
 
-// The size is a parameter so that a test can make the buffer too small; the vector has exactly
-// that many bytes.
-std::vector<std::string> AllIncludeFolders(PluginInterface* table, int size = 300) {
-    std::vector<std::string> folders;
-    std::vector<char> buffer(size);
-    for (int restart = 1; table->NextIncludeFolder(buffer.data(), size, restart); restart = 0) {
-        folders.emplace_back(buffer.data());
-    }
-    return folders;
+// The two entries in the form that Step and Drain call.
+auto DependencyEntry(PluginInterface* table, const std::string& source) {
+    return [table, source](char* buffer, int size, int restart) {
+        return table->NextDependency(source.c_str(), buffer, size, restart);
+    };
+}
+auto IncludeFolderEntry(PluginInterface* table) {
+    return [table](char* buffer, int size, int restart) {
+        return table->NextIncludeFolder(buffer, size, restart);
+    };
+}
+
+std::vector<std::string> AllDependencies(PluginInterface* table, const std::string& source) {
+    return Drain(DependencyEntry(table, source), kPathSize);
+}
+
+// The size is a parameter so that a test can make the buffer too small.
+std::vector<std::string> AllIncludeFolders(PluginInterface* table, int size = kPathSize) {
+    return Drain(IncludeFolderEntry(table), size);
 }
 
 TEST_F(EnumerationTest, DependenciesOfARecordedSourceComeOneByOne) {
@@ -48,6 +79,19 @@
     EXPECT_TRUE(AllDependencies(table, "c:\\p\\other.c").empty());
 }
 
+TEST_F(EnumerationTest, ARestartBeginsWithTheFirstDependencyAgain) {
+    std::string a = host.folder + "\\a.h", b = host.folder + "\\b.h";
+    ASSERT_TRUE(platform::WriteWholeFile(a, ""));
+    ASSERT_TRUE(platform::WriteWholeFile(b, ""));
+    TheApp().build.headers["k"] = {a, b};
+    auto next = DependencyEntry(table, "k");
+    EXPECT_EQ(Step(next, kPathSize, 1), a);
+    EXPECT_EQ(Step(next, kPathSize, 1), a);  // in the middle: b is still to come
+    EXPECT_EQ(Step(next, kPathSize, 0), b);
+    EXPECT_EQ(Step(next, kPathSize, 0), std::nullopt);
+    EXPECT_EQ(Step(next, kPathSize, 1), a);  // after the end
+}
+
 // The build records prerequisites as the compiler names them: relative to the project folder,
 // where it runs, while the current folder is the host's.
 TEST_F(EnumerationTest, RelativeDependenciesAreFoundBelowTheProjectFolder) {
@@ -70,19 +114,24 @@
     // The x bytes reveal what was written. A path that does not fit still counts as delivered
     // (return 1) but leaves an empty text: byte 0 becomes zero and byte 1 stays x, so no shortened
     // path is handed out.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(table->NextDependency("k", small, sizeof small, 1), 1);
+    // The entry is told of the first 4 bytes only; the 4 behind them must stay as they are.
+    char small[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(table->NextDependency("k", small, 4, 1), 1);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], 'x');
+    EXPECT_EQ(std::string(small + 4, 4), "xxxx");
 }
 
 TEST_F(EnumerationTest, ContinuationBelongsToTheFileOfTheLastRestart) {
-    std::string a = host.folder + "\\a.h";
+    std::string a = host.folder + "\\a.h", b = host.folder + "\\b.h";
+    ASSERT_TRUE(platform::WriteWholeFile(b, ""));
     ASSERT_TRUE(platform::WriteWholeFile(a, ""));
     // The second path of "one" names no file on disk, but it keeps an entry behind the cursor
     // after the first is delivered.
     TheApp().build.headers["one"] = {a, a + "x"};
-    TheApp().build.headers["two"] = {a};
+    // "two" needs a second existing file: with one alone, a cursor that stands behind the first
+    // path would give 0 even if the sources were not compared.
+    TheApp().build.headers["two"] = {a, b};
     char buffer[300];
     EXPECT_EQ(table->NextDependency("one", buffer, sizeof buffer, 0), 0);  // no restart yet
     EXPECT_EQ(table->NextDependency("one", buffer, sizeof buffer, 1), 1);
@@ -92,6 +141,8 @@
     // The set shrinks between calls: the cursor is checked against what is there now.
     TheApp().build.headers["one"] = {};
     EXPECT_EQ(table->NextDependency("one", buffer, sizeof buffer, 0), 0);
+    // A restart for "two" delivers all of its files, whatever the calls before it left behind.
+    EXPECT_EQ(AllDependencies(table, "two"), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(EnumerationTest, IncludeFoldersResolveAgainstTheProjectAndSkipMissingOnes) {
@@ -132,6 +183,13 @@
     // With 4 bytes the full path cannot fit, so the one folder is delivered as an empty text. The
     // enumeration then ends normally instead of failing.
     EXPECT_EQ(AllIncludeFolders(table, 4), (std::vector<std::string>{""}));
+    // The empty text uses the folder up: continuing with enough room gives the one behind it.
+    ASSERT_TRUE(platform::MakeFolder(host.folder + "\\asm"));
+    debug->FindChild("VEXA_AsmParam")->SetAttribute("Inc", ".\\asm");
+    auto next = IncludeFolderEntry(table);
+    EXPECT_EQ(Step(next, 4, 1), std::string());
+    EXPECT_EQ(Step(next, kPathSize, 0), host.folder + "\\asm");
+    EXPECT_EQ(Step(next, kPathSize, 0), std::nullopt);
 }
 
 TEST_F(EnumerationTest, IncludeFoldersNeedBothSections) {
@@ -146,4 +204,25 @@
     EXPECT_EQ(table->NextIncludeFolder(buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(EnumerationTest, TheTwoEnumerationsKeepTheirPlacesApart) {
+    ProjectElement* debug = NewConfiguration("Debug");
+    table->OpenProject(host.root, "Debug");
+    ASSERT_TRUE(platform::MakeFolder(host.folder + "\\inc"));
+    ASSERT_TRUE(platform::MakeFolder(host.folder + "\\asm"));
+    debug->FindChild("VEXA_CParam")->SetAttribute("Inc", ".\\inc|");
+    debug->FindChild("VEXA_AsmParam")->SetAttribute("Inc", ".\\asm");
+    std::string a = host.folder + "\\a.h", b = host.folder + "\\b.h";
+    ASSERT_TRUE(platform::WriteWholeFile(a, ""));
+    ASSERT_TRUE(platform::WriteWholeFile(b, ""));
+    TheApp().build.headers["k"] = {a, b};
+    auto dependency = DependencyEntry(table, "k");
+    auto folder = IncludeFolderEntry(table);
+    EXPECT_EQ(Step(dependency, kPathSize, 1), a);
+    EXPECT_EQ(Step(folder, kPathSize, 1), host.folder + "\\inc");
+    EXPECT_EQ(Step(dependency, kPathSize, 0), b);
+    EXPECT_EQ(Step(folder, kPathSize, 0), host.folder + "\\asm");
+    EXPECT_EQ(Step(dependency, kPathSize, 0), std::nullopt);
+    EXPECT_EQ(Step(folder, kPathSize, 0), std::nullopt);
+}
+
 }  // namespace
